Several of the window tests build their game file by cutting or changing text in a sample, and they trust that the sample exists and holds that text. If a sample is missing or its wording changes, a test either stops with a bare string position error or writes a damaged game file and fails later on an assertion about the window. Such a test should stop where its game file is prepared and name the sample or text it missed. Where an altered sample is reloaded, the test should confirm that the program read it.

The tests that need a changed game take the text of a sample, alter it as a string and write it back as `game.xml`. Each alteration starts with a search, and the result of that search goes straight into `erase`, `replace`, `substr` or `insert`. None of the searches is compared with `std::string::npos`, so these tests assume that the sample holds exactly the expected wording.

What happens when the assumption fails depends on which search misses. In the drive test, if `<drive driveindex="1"` is absent, `first` is `npos` and `erase` throws `std::out_of_range`, which talks about a position and not about the text. If only `<drive driveindex="2"` is absent, the count becomes `npos - first`, which is larger than what remains, so `erase` silently removes everything to the end of the string. The test then writes a truncated file and goes on to reload it.

The play test is worse, because it adds to its search results before using them. Suppose the last play has no `text="` attribute. `find` gives `npos`, adding 6 wraps around to 5, and `replace(5, 0, "Later: ")` turns `<play ` into `<playLater:  `. If there is no `/>` after the last `<play `, adding 2 to `npos` gives 1, and the copied text is inserted at position 1 of the file. Both cases produce a broken game without a word from the test.

A missing sample is quiet as well. `ReadFile` gives an empty string for a file that it cannot open, so `sampleGame` and the tests that use `game-final.xml` and `game-live.xml` would write an empty game. `OnInitDialog` returns false only for a window that is not interactive, so an interactive window probably still opens, and the first failing assertion is about rows in a table. Someone reading that failure would look for the fault in the window and not in the samples directory.

I want the failure to appear where the input is wrong. One function, `readSample`, reads a file of the samples directory and throws `std::runtime_error` with the full path when the content is empty. A missing sample and an empty one are treated alike, since neither is of any use as a game and `ReadFile` does not tell them apart. `sampleGame` and the two tests that use the larger samples go through it.

For the searches, `requireFound` takes a position and the text that was searched for, and throws with that text when the position is `npos`. `positionOf` wraps the forward search, with an optional start. `replaceText` builds on it and takes the length from the text itself, which removes the literal 12 that has to match `PUNT,1,13:53` by hand. The backward search for the last `<play ` occurs in one test only, so I call `requireFound` directly there and do not add a second wrapper.

I considered plain `ASSERT_NE(position, std::string::npos)` after each search. The fatal GoogleTest assertions return from the current function without a value, so they cannot sit in a helper that returns a string or a position, and every test would need its own assertion beside every search. An exception works in a helper, leaves the test body at once, and by default GoogleTest reports it as a failure together with its `what()` text. `ADD_FAILURE` followed by returning the text unchanged would fit in a helper too, but the test would carry on with a game it did not intend.

The cut between the two drives needs one detail of its own. I search for the second drive from `first` onwards and not from the start of the string. When the second drive follows the first, the result is the same as today. If the two ever stood in the opposite order, today's subtraction would wrap around and delete the rest of the file, whereas the bounded search reports that the second drive is not there.

Finding the text does not prove that the altered file is still a game the program accepts. `ReloadGame` returns nothing, so after each reload of an altered sample I assert `reloadCount()`, which counts only the loads that read the game file. In the drive test the start-up load and one plain reload come first, so the cut file must bring the count to 3 and the moved start to 4. In the play test the added play must bring it to 2. Each assertion prints `lastLoadError()`, so a rejected file explains itself before the selection or the row marks are compared.

These remain `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after them have no meaning when the old game is still loaded. The existing expectations about selection, marks and row counts stay as they are. With samples that hold the expected text, each alteration gives the same bytes as before: for the moved drive `PUNT,1,13:53` still becomes `PUNT,1,13:50`, and the copied play still has `Later: ` directly after the opening quote of its text.

The helpers deserve a small test of their own, since their failing branches never run while the samples are in order. A string of two plays, `<play text="a"/><play text="b"/>`, is enough. The first play is 16 characters long, so a search for `<play ` from 1 must give 16, and the same search from 17 must throw. Replacing `<drive ` in that string must throw with the message `text not in the sample: <drive `, and a sample name that does not exist must throw as well.

That test needs neither a window nor a scratch directory, so it is a plain `TEST` and not part of the fixture. The only other requirement is the headers: `<stdexcept>` for the exception type, and `<string>` because the helpers use it directly. The comment in the play test that explains the offset of 6 has to be reworded, because that number is no longer in the code. Nothing in the program itself changes, only how these tests prepare their input.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -51,11 +53,43 @@
     }
 };
 
+// Reads a file of the samples directory. ReadFile gives an empty string for a file it cannot
+// open, so a missing or empty sample ends the test here, with its path.
+std::string readSample(const std::string &name)
+{
+    const std::string path = PYLONIX_SAMPLES_DIR "/" + name;
+    std::string bytes = ReadFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("sample missing or empty: " + path);
+    return bytes;
+}
+
+// Returns the position a search for `text` gave. A search that found nothing ends the test with
+// the text it missed, so that no sample is cut or extended at npos.
+std::size_t requireFound(std::size_t position, const std::string &text)
+{
+    if (position == std::string::npos)
+        throw std::runtime_error("text not in the sample: " + text);
+    return position;
+}
+
+// Where `text` first stands in `bytes`, at `from` or after it.
+std::size_t positionOf(const std::string &bytes, const std::string &text, std::size_t from = 0)
+{
+    return requireFound(bytes.find(text, from), text);
+}
+
+// Puts `replacement` in place of the first `text` in `bytes`.
+void replaceText(std::string &bytes, const std::string &text, const std::string &replacement)
+{
+    bytes.replace(positionOf(bytes, text), text.size(), replacement);
+}
+
 // Read afresh on each call, so a test can cut or extend its own copy and write it back without
 // touching any other copy.
 std::string sampleGame()
 {
-    return ReadFile(PYLONIX_SAMPLES_DIR "/small/game.xml");
+    return readSample("small/game.xml");
 }
 
 // Pumps the event loop until done() holds or 1000 rounds pass; the bound stops a signal that never
@@ -180,9 +214,29 @@
     EXPECT_FALSE(dlg.Control(LayoutRole::Strip)->isHidden()) << "the strip shows on every page";
 }
 
+TEST(SampleEdits, MissingSampleOrTextEndsTheTestAndIsNamed)
+{
+    EXPECT_THROW(readSample("no-such-sample.xml"), std::runtime_error);
+
+    // The first play is 16 characters long, so the second starts at 16.
+    const std::string plays = "<play text=\"a\"/><play text=\"b\"/>";
+    EXPECT_EQ(positionOf(plays, "<play ", 1), 16u);
+    EXPECT_THROW(positionOf(plays, "<play ", 17), std::runtime_error);
+
+    std::string edited = plays;
+    replaceText(edited, "text=\"b", "text=\"later b");
+    EXPECT_EQ(edited, "<play text=\"a\"/><play text=\"later b\"/>");
+    try {
+        replaceText(edited, "<drive ", "<play ");
+        ADD_FAILURE() << "text that is not there was replaced";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "text not in the sample: <drive ");
+    }
+}
+
 TEST_F(FollowingWindow, UserSortOutlivesReloadsAndPageChanges)
 {
-    dir.Write("game.xml", ReadFile(PYLONIX_SAMPLES_DIR "/game-final.xml"));
+    dir.Write("game.xml", readSample("game-final.xml"));
     CountingDlg dlg(options());
     dlg.resize(1024, 720);
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -240,12 +294,14 @@
     std::string fewer = sampleGame();
     // Cuts from the first drive's element up to the second's, so the drive that was row 1 becomes
     // row 0; the selection follows that drive rather than keeping row 1.
-    const std::size_t first = fewer.find("<drive driveindex=\"1\"");
-    fewer.erase(first, fewer.find("<drive driveindex=\"2\"") - first);
+    const std::size_t first = positionOf(fewer, "<drive driveindex=\"1\"");
+    fewer.erase(first, positionOf(fewer, "<drive driveindex=\"2\"", first) - first);
     dir.Write("game.xml", fewer);
     // The reload is made while another page shows, then the drive charts page is opened again.
     dlg.ClickPage(PAGE_OVERVIEW);
     dlg.ReloadGame();
+    // The start-up load, the reload of the whole sample and this one: the cut file was read.
+    ASSERT_EQ(dlg.reloadCount(), 3) << dlg.lastLoadError();
     dlg.ClickPage(PAGE_DRIVE_CHARTS);
     EXPECT_EQ(chart->selected(), 0);
     EXPECT_EQ(drives->GetFirstSelectedRow(), 0);
@@ -253,11 +309,12 @@
     EXPECT_EQ(dlg.drivePage().drives().item(0).startTime.str(), "13:53");
 
     // Its start changed: it no longer exists, nothing is selected.
-    fewer.replace(fewer.find("PUNT,1,13:53"), 12, "PUNT,1,13:50");
+    replaceText(fewer, "PUNT,1,13:53", "PUNT,1,13:50");
     // With its start moved from 13:53 to 13:50 the selected drive no longer matches any drive, so
     // both chart and list select -1.
     dir.Write("game.xml", fewer);
     dlg.ReloadGame();
+    ASSERT_EQ(dlg.reloadCount(), 4) << dlg.lastLoadError();
     EXPECT_EQ(chart->selected(), -1);
     EXPECT_EQ(drives->GetFirstSelectedRow(), -1);
 }
@@ -279,14 +336,16 @@
     // One more play at the end of the last quarter.
     std::string more = sampleGame();
     // Copies the last play element, from "<play " to its "/>", puts "Later: " just past the
-    // opening quote of its text (find plus 6), and inserts the copy straight after the original.
-    const std::size_t lastPlay = more.rfind("<play ");
-    const std::size_t end = more.find("/>", lastPlay) + 2;
+    // opening quote of its text, and inserts the copy straight after the original.
+    const std::size_t lastPlay = requireFound(more.rfind("<play "), "<play ");
+    const std::size_t end = positionOf(more, "/>", lastPlay) + 2;
     std::string added = more.substr(lastPlay, end - lastPlay);
-    added.replace(added.find("text=\"") + 6, 0, "Later: ");
+    replaceText(added, "text=\"", "text=\"Later: ");
     more.insert(end, added);
     dir.Write("game.xml", more);
     dlg.ReloadGame();
+    // The start-up load and this one: the extended file was read.
+    ASSERT_EQ(dlg.reloadCount(), 2) << dlg.lastLoadError();
 
     ASSERT_GT(plays->GetItemCount(), rows);
     EXPECT_GT(plays->markedRowCount(), 0);
@@ -368,7 +427,7 @@
 TEST_F(FollowingWindow, PlayByPlayOpenedLateInAGameShowsTheNewestPlayAndKeepsIt)
 {
     // Set before options() reads game, so the window opens the live sample.
-    game = dir.Write("live.xml", ReadFile(PYLONIX_SAMPLES_DIR "/game-live.xml"));
+    game = dir.Write("live.xml", readSample("game-live.xml"));
     CountingDlg dlg(options());
     dlg.resize(1024, 720);
     ASSERT_TRUE(dlg.OnInitDialog());
